The letters given at the start of a stage can fill a whole word, because crossing words draw their letters independently. Such a word is solved before play begins, and the player never gets to work on its clue. When a new set of start letters is drawn, every word of two or more letters should keep at least one open cell, even if slightly fewer letters are given.

The draw loop picks a position `v` for one word, rejects it if it lies outside that word, and otherwise stores the cell in `revealed.columns` and `revealed.rows` unconditionally. It never considers what the set already holds. A cell shared with a crossing word counts for both words, so a short word can receive its own letter plus one from each neighbour and end up fully given. Word selection skips words for which `isComplete` is true, so the clue of such a word is never offered.

Take a three-letter down word in column 2, rows 4 to 6, where crossing words have already stored (2, 4) and (2, 6). If the word then draws `v` = 5, the present lines store (2, 5) and all three letters are given. With the new check, (2, 5) is recognised as the last open cell, so `added` still goes up by one but nothing is stored, and row 5 stays for the player. If only (2, 4) is held, the same draw is stored as before, because row 6 remains open.

I put the check at the draw, not at the point where letters are shown. The stored set exists so that a retry shows the same letters, and it should hold exactly what was decided. The check has to look at every word, not just the one being drawn, since a cell taken for an across word may be the last open one of a down word. A helper, `wouldCloseWord`, goes through the words with `cellsOf` and asks whether all their cells are in the set once the candidate is included. It scans the parallel lists linearly, which should be cheap enough for a single draw on a small board.

A refused position uses up its draw and is not replaced by another. Redrawing until something fits could loop forever when every cell of a word is the last open cell of some word. Spending the draw also keeps the number of calls to `AppMgr::rand()` independent of the check. The price is that a word may get fewer letters than its share, and occasionally none, which I accept because it remains playable. Words with fewer than two cells are not protected, since protecting a one-letter word would mean it could never be given at all. A repeated draw is still stored: its cell is already in the set, and the set never closes a protected word.

A test should use short crossing words, draw under many seeds, and assert that no word of two or more letters has all its cells in `revealedCells`. A second case should check that a lone one-letter word still gets its letter. A third should place words where every remaining cell would close something and confirm that the draw finishes. Sets that are already stored don't go through the new check, so a retry should find the same positions.

@@ -27,6 +27,24 @@
 constexpr float kCursorDelay = 0.5f;
 constexpr int kCursorTrack = 0;
 constexpr float kCursorScale = 1.0f;
+
+// True when giving (x, y) on top of the cells already in `revealed` would leave a word without an
+// open cell. Words of a single cell do not count, or they could never be given a letter.
+bool wouldCloseWord(const PlayScene& scene, const std::vector<MapData>& words,
+                    const RevealedCells& revealed, int x, int y) {
+    const auto isGiven = [&](const PlayScene::Cell& c) {
+        if (c.x == x && c.y == y) return true;
+        for (size_t i = 0; i < revealed.columns.size(); ++i)
+            if (revealed.columns[i] == c.x && revealed.rows[i] == c.y) return true;
+        return false;
+    };
+    for (const MapData& word : words) {
+        const std::vector<PlayScene::Cell> cells = scene.cellsOf(word);
+        if (cells.size() < 2) continue;
+        if (std::all_of(cells.begin(), cells.end(), isGiven)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -243,9 +261,15 @@
                 // kept, so n draws may reveal fewer than n cells.
                 const int v = static_cast<int>(AppMgr::rand() % static_cast<uint32_t>(boardSize));
                 if (v < first || v >= first + word.len) continue;
-                revealed.columns.push_back(word.dir == kDirAcross ? v : word.col);
-                revealed.rows.push_back(word.dir == kDirDown ? v : word.row);
+                const int x = word.dir == kDirAcross ? v : word.col;
+                const int y = word.dir == kDirDown ? v : word.row;
                 ++added;
+                // The last open cell of a word, this one or a crossing one, is left to the player.
+                // The draw is spent, not repeated: every cell of the word may be such a cell, and
+                // the loop would then never end.
+                if (wouldCloseWord(*this, words, revealed, x, y)) continue;
+                revealed.columns.push_back(x);
+                revealed.rows.push_back(y);
             }
         }
     }
